The tests for saving a report leave gaps. `SaveBytes` is not exercised, failures are tried only for the JSON form over an existing report, and the file that is meant to be longer than the new report is in fact shorter than the JSON one, so a write that forgets to truncate would pass. We want successful and failing saves checked for the JSON report, the text report and raw bytes, both over an older file and where no file exists yet. A failed save should also be shown to succeed on the next try. Losing a user's report is the risk here.

There are two public ways to put a file on the disk here. `SaveReport` writes a check in a chosen form, and `SaveBytes` writes bytes that are already made. The present save tests call only `SaveReport`. `WritesTheReportInTheChosenForm` covers both forms, with the French table alone, and `FailuresAreToldAndLeaveTheOldReport` covers JSON with the neutral table. `SaveBytes` promises the same safe write and a message on failure, but nothing in these tests holds it to that.

The success test also has a flaw of its own. Its comment says that the older file is longer on purpose, so that a write in place without truncation would leave a tail. The older content is the fixed text "an older, longer report that must go entirely" and a line feed, which is 46 bytes. A JSON report line carries the keys path, status, stop_code, result, errors, converted, copy and failure, and these names with their quotes already take 67 bytes before any value.

So take a faulty save that opens the target and overwrites it from the start without truncating. With the present lines, the JSON report covers all 46 old bytes, the file ends where the report ends, and the comparison with `report::ReportOf` passes. The check therefore misses the very mistake it describes. The text form is probably in the same position, because the analysis tree is printed with every node expanded.

The remedy is to derive the older content from the new content instead of guessing a length. I write the expected bytes followed by a 36-byte tail, "the tail of an older, longer report" and a line feed. The older file is then longer whatever the report's size is. The same faulty save would leave those 36 bytes behind the report, and the comparison would fail. A longer fixed text would also work today, but it would go wrong again silently as soon as the report grew.

To cover the ways of saving evenly, I want one description of a way of saving that both tests can loop over. `Saving` holds a name for the trace, a callable that takes a disk and a target, and the bytes that must end up in the file. `SavingsOf` builds three of them for a check and a text table: the JSON report, the text report and ready-made bytes. The alternative is to copy both tests for `SaveBytes`, but the copies would drift apart, and the point is that all the ways keep the same promise.

The expected bytes for the two report forms still come from `report::ReportOf` with the same check, form and table, so the existing comparison keeps its meaning. For `SaveBytes` I choose six bytes by hand: a letter, a NUL, another letter, a CR LF and 0xFF. A NUL catches code that treats the view as a C string, the CR LF catches text-mode translation, and 0xFF catches anything that insists on UTF-8. The string is built with an explicit length of 6, since otherwise the constructor would stop at the NUL.

Lifetimes need a little care. The callables outlive the call to `SavingsOf`, so they capture the text lookup and the raw bytes by value. The check is captured by reference because it is a larger object, and each test keeps it in a local variable that lives longer than the loop. The table passed in may then be a temporary, as it is in both loops.

The success test now runs over both languages and all three ways of saving. Each one is saved first after `fs::remove` has made sure that the target is absent, and then over the longer older file. A first save is the ordinary case for a user who accepts a proposed name, and at present it is not tried, because the target is always written beforehand. `fs::remove` on a missing file simply returns false, so the first round needs no special handling.

I also compare the whole folder instead of the target alone. `testing::FilesIn` gives every file by name with its bytes, so the expected value is the listing taken before any save plus an entry "report" with the saving's bytes. This includes the old content check and adds two things: a successful save leaves no temporary file behind, and it does not touch the checked file, which lives in the same folder.

For failures, the body of the present test is already the right check, but it is tied to one call of `SaveReport` and one starting state. I turn it into `ExpectFailuresTold`, which takes a `Saving`, the folder and whether an old report exists, and the test itself becomes two short loops. Every entry of `cases` is then tried in six situations instead of one. Keeping the body as a function also avoids two more levels of nesting. `ASSERT_TRUE` still works there because the function returns void.

The expected messages stay the same. `SaveBytes` takes the same text lookup and name function as `SaveReport`, and its contract is to return the message to show, so I expect the same head line, "The report could not be saved as", and the same step line. `SaveReport` probably hands its bytes to `SaveBytes`, but the test does not depend on that. A missing target should not change the wording either, since the failing call is chosen by its kind and number and not by what is on the disk.

The starting state has to be set inside the loop over `cases` and not once before it. That is because I add a second try at the end of each case: `FailAt` makes only call number 1 of its kind fail, so saving again through the same `FailingDisk` must return nothing and leave the expected bytes. This is what a user does after freeing the file or fixing the folder. The successful second try replaces the target, so each case rewrites "old report" or removes the file, and only then takes the `before` listing.

For example, take the rename case with the raw bytes and no old file. The present lines never reach this combination. With the new ones, the first save returns a message that starts with the head line and "cannot rename" with the target's name, the folder listing still has no "r.json", and the second save leaves exactly the six bytes. With an old report the listing holds "old report" after the failure instead. The comment above that comparison has to speak of both starting states, because it mentions only an old report that remains.

The traces must tell these combinations apart, so the message gives the saving's name, the call number and whether there was an old report. Beyond the tests, only the introductory comment and the standard includes for the function wrapper, optional, string view and vector change. The string view header goes in because `SaveBytes` takes one. The fixed cases for filters, extensions and proposed names concern choosing a name and not writing, so I leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget-free save helpers against the real text tables. Both languages get the filter
  * list, and further tests check how a name's extension outranks the chosen filter and the proposed
- * name. Writing is tested through the real disk and through a FailingDisk that fails one kind of
- * call at a time. FaultyCheck builds a real FileCheck from a faulty fixture copy, so the saved
- * bytes can be compared with report::ReportOf for the same check.
+ * name. Writing is tested for SaveReport in both forms and for SaveBytes, through the real disk
+ * and through a FailingDisk that fails one kind of call at a time. FaultyCheck builds a real
+ * FileCheck from a faulty fixture copy, so the saved bytes can be compared with report::ReportOf
+ * for the same check.
  */
 #include "app/report_saving.h"
 #include "app/test_support.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -97,26 +102,65 @@
     return report::CheckOfScan(file.string(), std::move(outcome), state);
 }
 
+// One way of saving: its name for the traces, its call, and the bytes it must leave.
+struct Saving
+{
+    std::string Name;
+    std::function<std::optional<std::string>(engine::Disk&, const std::string& target)> Save;
+    std::string Bytes;
+};
+
+// The ways of saving, with the texts of `texts`: the report of `check` in both forms, and bytes
+// made beforehand. `check` must outlive the result.
+std::vector<Saving> SavingsOf(const report::FileCheck& check, const report::TextLookup& texts)
+{
+    const auto reportIn = [&check, &texts](const char* name, ReportForm form) {
+        return Saving{name,
+                      [&check, texts, form](engine::Disk& disk, const std::string& target) {
+                          return SaveReport(disk, target, check, form, texts,
+                                            report::NameAsItStands);
+                      },
+                      report::ReportOf(check, form, texts)};
+    };
+    // A NUL, a CR LF and a byte that is not UTF-8 must all arrive as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    return {reportIn("JSON", ReportForm::Json), reportIn("text", ReportForm::Text),
+            Saving{"bytes",
+                   [bytes, texts](engine::Disk& disk, const std::string& target) {
+                       return SaveBytes(disk, target, bytes, texts, report::NameAsItStands);
+                   },
+                   bytes}};
+}
+
 TEST(ReportSavingTest, WritesTheReportInTheChosenForm)
 {
     testing::TempFolder folder;
     const report::FileCheck check = FaultyCheck(folder.Path());
-    const auto texts = testing::Table(Language::French);
-    for (const ReportForm form : {ReportForm::Json, ReportForm::Text}) {
-        const std::string target = folder / "report";
-        // The older file is longer on purpose: a write that overwrote in place without truncating
-        // would leave its tail and fail the comparison.
-        testing::WriteBytes(target, "an older, longer report that must go entirely\n");
-        EXPECT_EQ(
-            SaveReport(engine::SystemDisk(), target, check, form, texts, report::NameAsItStands),
-            std::nullopt);
-        EXPECT_EQ(testing::ReadBytes(target), report::ReportOf(check, form, texts));
-    }
-}
-
-// Every failing call of the write: the message names the file and the system's answer, the
-// old report stays as it was, and no temporary file is left beside it.
-TEST(ReportSavingTest, FailuresAreToldAndLeaveTheOldReport)
+    const std::string target = folder / "report";
+    const auto others = testing::FilesIn(folder.Path());
+    for (const Language language : {Language::Neutral, Language::French}) {
+        for (const Saving& saving : SavingsOf(check, testing::Table(language))) {
+            SCOPED_TRACE(::testing::Message()
+                         << saving.Name << " in language " << static_cast<int>(language));
+            // The saved file is the folder's only change: no temporary file is left.
+            auto expected = others;
+            expected["report"] = saving.Bytes;
+            fs::remove(target);
+            EXPECT_EQ(saving.Save(engine::SystemDisk(), target), std::nullopt);
+            EXPECT_EQ(testing::FilesIn(folder.Path()), expected);
+            // The older file is the new one and a tail, so it is always longer: a write that
+            // overwrote in place without truncating would leave the tail and fail the comparison.
+            testing::WriteBytes(target, saving.Bytes + "the tail of an older, longer report\n");
+            EXPECT_EQ(saving.Save(engine::SystemDisk(), target), std::nullopt);
+            EXPECT_EQ(testing::FilesIn(folder.Path()), expected);
+        }
+    }
+}
+
+// Every failing call of the write, over an old report or where there is none: the message names
+// the file and the system's answer, the folder stays as it was, no temporary file is left in it,
+// and the next try saves.
+void ExpectFailuresTold(const Saving& saving, const testing::TempFolder& folder, bool oldReport)
 {
     // Permission denied with system code 13, given to whichever call each case makes fail.
     const engine::SystemError denied{engine::SystemErrorKind::PermissionDenied, 13};
@@ -132,19 +176,22 @@
         {DiskCall::Close, "cannot write TARGET~"},
         {DiskCall::Rename, "cannot rename TARGET~"},
     };
-    testing::TempFolder folder;
-    const report::FileCheck check = FaultyCheck(folder.Path());
     const std::string target = folder / "r.json";
-    testing::WriteBytes(target, "old report\n");
-    const auto before = testing::FilesIn(folder.Path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Call));
+        SCOPED_TRACE(::testing::Message()
+                     << saving.Name << ", call " << static_cast<int>(c.Call)
+                     << (oldReport ? ", over an old report" : ", as a new file"));
+        // Set afresh for each case, as the second try of the case before has saved.
+        if (oldReport)
+            testing::WriteBytes(target, "old report\n");
+        else
+            fs::remove(target);
+        const auto before = testing::FilesIn(folder.Path());
         FailingDisk disk;
         // Only the first call of the case's kind fails; every other call goes through to the real
         // disk.
         disk.FailAt(c.Call, 1, denied);
-        const auto message = SaveReport(disk, target, check, ReportForm::Json,
-                                        testing::Table(Language::Neutral), report::NameAsItStands);
+        const auto message = saving.Save(disk, target);
         ASSERT_TRUE(message.has_value());
         // TARGET becomes the real path. From Write on, the step names the temporary file, the
         // target followed by "~", so the expected text stops there.
@@ -157,9 +204,22 @@
         EXPECT_NE(message->find("permission denied.\r\n\r\nCheck that the file and its folder"),
                   std::string::npos)
             << *message;
-        // The folder's files match the listing taken before the save, so the old report remains
-        // and no temporary file is left.
+        // The folder's files match the listing taken before the save, so an old report remains,
+        // a missing one is still missing, and no temporary file is left.
         EXPECT_EQ(testing::FilesIn(folder.Path()), before);
+        // The disk fails that one call only, so a second try goes through.
+        EXPECT_EQ(saving.Save(disk, target), std::nullopt);
+        EXPECT_EQ(testing::ReadBytes(target), saving.Bytes);
+    }
+}
+
+TEST(ReportSavingTest, FailuresAreToldAndLeaveTheOldReport)
+{
+    testing::TempFolder folder;
+    const report::FileCheck check = FaultyCheck(folder.Path());
+    for (const Saving& saving : SavingsOf(check, testing::Table(Language::Neutral))) {
+        for (const bool oldReport : {true, false})
+            ExpectFailuresTold(saving, folder, oldReport);
     }
 }
 
